Two mouse tracking tests can pass without exercising what they claim. In the leave and hover test, the check that the leave precedes the other window's move still passes when that move never arrives. In the test of a window destroyed in its own handler, the hover time never runs out after the destruction. Both tests should really cover these situations, so that regressions in tracking show up.

The ordering check in the leave and hover test is weaker than it looks. The `index` lambda returns `Rec().log.size()` when it finds no match, and `EXPECT_LT` then compares `lastLeave` with that size. Suppose the log holds five entries, the last leave is at position 4 and `other` never received a WM_MOUSEMOVE. The comparison becomes 4 < 5 and passes, although the message whose position matters is missing.

The destroyed-window test has a timing problem. `Click` only queues input, and the hook on `button` runs when `Pump` handles it. Today `AdvanceClock(1000)` comes between the click and the first `Pump`, so `TrackMouseEvent` is called when those 1000 ms have already passed, and the clock does not move again. The move to (200,150) is also queued by then, and input is handled before a due hover. The case the test sets up, a hover coming due for a dead window with the pointer still in place, therefore never happens.

For the ordering I compare the whole series of leaves and moves through `Rec().Sequence`, which returns window and message pairs in log order. The expected series is a leave for `button`, a move for `button`, a second leave for `button`, then a move for `other`. The two leaves agree with the count asserted just above, and the first move is the one that brings the pointer over `button` before hovering. In the five-entry example, the final pair is absent and the comparison fails. I could keep the lambda and add a separate check that the move exists, but the exact sequence covers presence and order together, and it makes both the lambda and the search loop unnecessary.

For the destroyed window I pump straight after the click, so the handler takes its state and destroys the window before the clock moves. I also set `dwHoverTime` to 100 in the handler, so the outcome does not rest on the default hover time. If the click is handled at time T, the hover would be due at T + 100, and the second pump runs at T + 1000 with the pointer still at (20,20). The present order handles the same click at T + 1000 and never gets past that moment.

The new checks should pin down that the window is gone before the clock advances, that its list of logged messages does not grow afterwards, and that no window receives WM_MOUSEHOVER. The last point matters because a call on a dead handle fails, so a stale hover might not be logged for `button` at all but could still be delivered to the wrong window. The extra pump also exposes a stale hover that crashes the dispatch or keeps it busy. The later move to (200,150) stays where it is, after the hover time has passed.

@@ -211,20 +211,14 @@
     Pump();
     EXPECT_EQ(Rec().Count(button, WM_MOUSELEAVE), 2);
     EXPECT_THAT(Rec().MessagesOf(button, {WM_MOUSELEAVE}), ElementsAre(WM_MOUSELEAVE, WM_MOUSELEAVE));
-    // Returns the index of the first entry for `h` and `m`, or the log size when there is none.
-    auto index = [&](HWND h, UINT m) {
-        for (size_t i = 0; i < Rec().log.size(); ++i) {
-            if (Rec().log[i].hwnd == h && Rec().log[i].message == m) return i;
-        }
-        return Rec().log.size();
-    };
-    // Finds the last WM_MOUSELEAVE that `button` received, to compare its position in the log with
-    // `other`'s first move.
-    size_t lastLeave = 0;
-    for (size_t i = 0; i < Rec().log.size(); ++i) {
-        if (Rec().log[i].hwnd == button && Rec().log[i].message == WM_MOUSELEAVE) lastLeave = i;
-    }
-    EXPECT_LT(lastLeave, index(other, WM_MOUSEMOVE)) << "the leave comes before the other window's move";
+    // The whole series since the start: the leave that came at once, the move onto `button`, then
+    // its second leave and `other`'s first move. A move that never arrives fails here too.
+    EXPECT_EQ(Rec().Sequence({WM_MOUSELEAVE, WM_MOUSEMOVE}),
+              (std::vector<std::pair<HWND, UINT>>{{button, WM_MOUSELEAVE},
+                                                  {button, WM_MOUSEMOVE},
+                                                  {button, WM_MOUSELEAVE},
+                                                  {other, WM_MOUSEMOVE}}))
+        << "the leave comes before the other window's move";
 
     // Leaving the native window, and a modal loop opening, both end tracking with a leave.
     tme.dwFlags = TME_LEAVE;
@@ -343,6 +337,7 @@
             TRACKMOUSEEVENT t;
             t.dwFlags = TME_LEAVE | TME_HOVER;
             t.hwndTrack = h;
+            t.dwHoverTime = 100;
             TrackMouseEvent(&t);
             DestroyWindow(h);
             return 0;
@@ -350,7 +345,16 @@
         return std::nullopt;
     });
     headless->Click(top, POINT{20, 20});
+    // Input is only queued until the pump, so the handler has to run here, before the clock moves
+    // past the hover time it asks for.
+    Pump();
+    ASSERT_FALSE(IsWindow(button));
+    const size_t heard = Rec().MessagesOf(button).size();
+    // The hover time runs out while the pointer still rests where the button was.
     headless->AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(Rec().MessagesOf(button).size(), heard) << "a destroyed window hears nothing more";
+    EXPECT_TRUE(Rec().Sequence({WM_MOUSEHOVER}).empty()) << "its hover goes to no other window";
     // (200,150) is bare client area of `top`, outside where the button was.
     headless->MoveMouse(top, POINT{200, 150});
     Pump();
